The answer benchmark says too little when it cannot do what was asked. Calling it wrongly gets one terse usage line that names neither the mistake nor what the modes, the run count or the printed figures mean. A run count that cannot be read ends the program with an uncaught exception. A scan without a report exits silently, and errors inside a report go unmentioned, so its figures look sound. Give plain messages on the error output for these cases, with a usage text that explains itself. Calls that work today keep working, and standard output stays as it is.

I start with what a person at the terminal meets. If the first argument is neither `trash` nor `scan`, the program prints `usage: clarn-answer-bench trash|scan RUNS` and returns 2. That line does not say which argument was wrong. It also presents RUNS as required, although the code takes 10 when the argument is absent. The meaning of the two modes and of the printed figures is explained only in the comment at the top of the source, which someone running the built program does not have in front of them.

The second weakness is the run count. `runs` is initialised from `std::stoi(argv[2])` with nothing around it to catch a failure, and this happens before the mode is checked. With the arguments `trash abc`, `std::stoi` throws `std::invalid_argument`, the exception leaves `main`, and the program is terminated with whatever text the runtime library chooses. `trash 99999999999` does the same through `std::out_of_range`. Neither case reaches the usage line, which is exactly what the user needs at that point.

The third weakness is the scan. `if (!report) return 1;` leaves with a status and no words at all. When there is a report, it may still carry lines in `ScanReport::errors`, for example for a scanner that failed or a mount that was left out. Such a report probably holds fewer findings than the home would normally give, so the figures measured from it are not comparable with those of a clean run. Today nothing here tells the user so.

My approach is a small `say` helper that writes one line to `stderr` with the program's name in front, and a `refuse_call` helper that uses it for the reason, then prints the usage text and returns 2. Both argument mistakes go through `refuse_call`, so they look alike and share a status. The usage text sits in one constant, `kUsage`, which puts RUNS in brackets, states its default and its lower bound, and names the four figures in the order the header comment gives them.

For the run count I keep `std::stoi` and catch its failure. `std::from_chars` would avoid the exception, but it refuses a leading space or plus sign, both of which `std::stoi` accepts, so a call that works now could stop working. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler is enough, and `<stdexcept>` comes in for it. I also include `<optional>`, because the file declares a `std::optional` itself and should not depend on another header for that. The `std::max(1, ...)` bound stays around the parsed value.

Concretely, `trash abc` now prints `clarn-answer-bench: RUNS cannot be read as a count: 'abc'`, followed by the usage text, and returns 2 where it was terminated before. `cache 5` used to get only the usage line. Now it gets `clarn-answer-bench: cannot measure 'cache'` first, and the status is still 2. With no argument at all the reason is `say what to measure: trash or scan`. The mode is now checked before the count, so `cache abc` is refused for its mode.

The accepted inputs give what they gave. `trash 0` still means one run, a missing count still means ten, and `5x` is still read as 5, because that is how `std::stoi` treats trailing characters. I leave that leniency alone, since tightening it would refuse calls that pass today, and this work is about the wording of failures.

For the scan, a missing report now says `the scan ended without a report` before returning 1. Each entry of `report->errors` is written once, right after the scan and before the vectors that hold the timings are even declared, so the messages cannot affect a measured median. I considered handing `run_scan` its optional failure callback, but that covers only failed scanners and is called from their threads, whereas the report's own list also holds the mounts left out. Errors in the report do not change the exit status, because the measurement is still made and the user can judge it.

All of this goes to `stderr`. The result line on standard output is probably read by a script, so it has to stay free of anything else, and I extend the header comment to say where messages go. The benchmark is probably not covered by automated tests. If one is written, it should pin down status 2 and the reason for `trash abc`, the same status for an unknown mode, an empty standard output in both cases, and a single run for `trash 0`.

@@ -8,12 +8,17 @@
 //                                   as `last_scan` does, RUNS times
 // Each answer is then wrapped for the page as the bridge does. Prints the
 // number of items, the wrapped answer's bytes, and the median milliseconds
-// of building one answer and of wrapping it.
+// of building one answer and of wrapping it, on one line of the standard
+// output. RUNS is 10 when left out. What is wrong with the call, and what
+// the scan could not do, is told on the error output, so that the line of
+// figures stays alone on the standard one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kUsage =
+    "usage: clarn-answer-bench trash|scan [RUNS]\n"
+    "  trash  list the Trash of $XDG_DATA_HOME, RUNS times\n"
+    "  scan   scan the caches of $HOME once, then write the report out RUNS times\n"
+    "  RUNS   how many answers to build and wrap: 10 when left out, at least 1\n"
+    "Prints one line: the number of items, the bytes of the wrapped answer, and\n"
+    "the median milliseconds of building one answer and of wrapping it.\n";
+
+// One line for the user, on the error output.
+void say(const std::string& text) {
+  std::fprintf(stderr, "clarn-answer-bench: %s\n", text.c_str());
+}
+
+// Says what is wrong with the call, then how to call; gives the exit status.
+int refuse_call(const std::string& reason) {
+  say(reason);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -40,10 +65,15 @@
 
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
-  const int runs = std::max(1, argc > 2 ? std::stoi(argv[2]) : 10);
-  if (what != "trash" && what != "scan") {
-    std::fprintf(stderr, "usage: clarn-answer-bench trash|scan RUNS\n");
-    return 2;
+  if (what.empty()) return refuse_call("say what to measure: trash or scan");
+  if (what != "trash" && what != "scan") return refuse_call("cannot measure '" + std::string(what) + "'");
+  int runs = 10;
+  if (argc > 2) {
+    try {
+      runs = std::max(1, std::stoi(argv[2]));
+    } catch (const std::logic_error&) {  // no number, or one too large
+      return refuse_call("RUNS cannot be read as a count: '" + std::string(argv[2]) + "'");
+    }
   }
   std::optional<clarn::ScanReport> report;
   if (what == "scan") {
@@ -51,7 +81,12 @@
     options.min_mb = 0;
     options.only = {"caches"};
     report = clarn::run_scan(options, std::make_shared<std::atomic<bool>>(false), [](clarn::ScanProgress) {});
-    if (!report) return 1;
+    if (!report) {
+      say("the scan ended without a report");
+      return 1;
+    }
+    // The figures are then those of a report that may lack findings.
+    for (const std::string& error : report->errors) say("the scan reports: " + error);
   }
   std::vector<double> build_ms, wrap_ms;
   std::size_t items = 0, bytes = 0;
